When the program runs under an address space limit such as ulimit -v, the free memory figure in the About box still reports what the whole machine has available. It should not exceed what the program can still allocate under that limit, so users aren't misled.

availableMemoryBytes() returns the MemAvailable figure from /proc/meminfo or, if that gives nothing, freeram times mem_unit from sysinfo. Both describe the whole machine. A process started with a soft RLIMIT_AS is refused memory once its mappings reach that limit, however much RAM is free, so the About box can promise memory that no allocation will get.

I read the limit with getrlimit and subtract the address space already mapped, because the limit counts everything mapped since the start. Capping at the raw limit would be simpler but would still overstate the figure for a running program. The first field of /proc/self/statm gives the mapped size in pages, which I multiply by the page size from sysconf. The cap belongs in availableMemoryBytes() and has to apply to both sources, because the sysinfo figure ignores the limit in the same way. memAvailableFromMeminfo only parses the text it is given, so it is the wrong place for a property of the process.

Suppose MemAvailable is 8000000 kB, the limit is 1073741824 bytes and 50000 pages of 4096 bytes are mapped. Today the function returns 8192000000. With the cap, 204800000 bytes are in use, 868941824 remain, and that smaller number is returned. With no limit set, the remainder is UINT64_MAX, so the result is still 8192000000.

If the mapped size has already reached the limit, which can happen when the limit is lowered during the run, the subtraction must not wrap around, so the remainder is 0. If statm cannot be read, the page count stays 0 and the full limit serves as the cap, which is still closer than the machine's figure. If getrlimit fails, the result is not capped. A test could lower the soft limit, check that the result does not exceed it, and then restore it. The existing check that the figure is above 0 holds wherever the process still has address space left.

@@ -2,11 +2,14 @@
  * Keeps the choices of the New and raw dialogs in function-local statics, which are made at first
  * use and last for the rest of the run. It also maps the raw dialog's choices to an encoding code
  * and reads and formats the free memory for the About box. The free memory comes from the
- * MemAvailable line of /proc/meminfo and, failing that, from sysinfo.
+ * MemAvailable line of /proc/meminfo and, failing that, from sysinfo; either is capped at what the
+ * program's address space limit still leaves.
  */
 #include "dialogs/dialog_values.h"
 
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -81,16 +84,30 @@
     return std::nullopt;
 }
 
+// What the address space limit (ulimit -v) still leaves this program; UINT64_MAX without a limit.
+static uint64_t addressSpaceLeft()
+{
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+    // The first number of statm is the mapped size in pages; unread, it counts as 0.
+    uint64_t pages = 0;
+    std::ifstream in("/proc/self/statm");
+    in >> pages;
+    const uint64_t used = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+}
+
 uint64_t availableMemoryBytes()
 {
+    const uint64_t left = addressSpaceLeft();
     std::ifstream in("/proc/meminfo");
     if (in) {
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (auto bytes = memAvailableFromMeminfo(text)) return *bytes;
+        if (auto bytes = memAvailableFromMeminfo(text)) return std::min(*bytes, left);
     }
     struct sysinfo info {};
     // freeram counts units of mem_unit bytes.
-    if (sysinfo(&info) == 0) return static_cast<uint64_t>(info.freeram) * info.mem_unit;
+    if (sysinfo(&info) == 0) return std::min(static_cast<uint64_t>(info.freeram) * info.mem_unit, left);
     // 0 when neither source answers.
     return 0;
 }
